The History page tests have no case for a user who backs out of the CSV export's save dialog. Cover that outcome: nothing is saved, no export is announced and the export result text stays as it was, so a regression there gets noticed.

The test class has two cases, newestRowsAppear and exportSavesShownSpan. The second ends by checking the lines of a CSV file that was really written, so it covers an export that goes through. HistoryPage also promises that an empty answer from its SaveChooser saves nothing, and neither case name points to that path. Backing out of a file dialog is ordinary use, and a mistake there could write a file the user declined or report a failed export that was never started.

I add a separate case rather than extending exportSavesShownSpan. That case already checks a saved file in detail, and a cancelled export mixed into it would make a failure harder to read. The new case installs a chooser that records the suggested name and returns QString(). It clicks the button once the page has shown a read, and it restores the previous chooser as soon as the question has been asked. Nothing outside the test has to change, because setSaveChooser, exported and exportText are already public.

The awkward part is proving that something does not happen. Checking right after the click could miss an export running on another thread, so I wait for one more shown signal first. The page keeps refreshing while it is in view, and an export of a single row has probably ended by then. I compare exportText with its value before the click instead of a fixed string, because the requirement is that cancelling leaves it alone. I also check that no file exists under the suggested name, which would catch the page falling back to its own suggestion.

With one row of 230.0 Volts and an empty answer, the present cases check nothing. The new case expects suggested to be non-empty, exported to hold no signals, QFile::exists(suggested) to be false and exportText to equal before. If the page treated the empty answer as a failed export and emitted exported with -1, the check on exported would fail.

@@ -36,6 +36,7 @@
 
     void newestRowsAppear();
     void exportSavesShownSpan();
+    void emptyAnswerSavesNothing();
 
 private:
     QString journalPath() const { return dir->filePath(QStringLiteral("journal.db")); }
@@ -144,5 +145,33 @@
     QVERIFY(lines.at(2).contains(",223.0 Volts,"));
 }
 
+void TestHistoryPage::emptyAnswerSavesNothing()
+{
+    QVERIFY(append(QStringLiteral("230.0 Volts"), QDateTime::currentMSecsSinceEpoch() - 60000));
+    page->setSpan(HistoryPage::LastHour);
+    QSignalSpy shown(page.get(), &HistoryPage::shown);
+    page->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
+    auto *button = page->findChild<QPushButton *>();
+    QVERIFY(button);
+
+    const QString before = page->exportText();
+    QSignalSpy exported(page.get(), &HistoryPage::exported);
+    QString suggested;
+    const HistoryPage::SaveChooser previous =
+            HistoryPage::setSaveChooser([&](QWidget *, const QString &name) {
+                suggested = name;
+                return QString();
+            });
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!suggested.isEmpty(), 30000);
+    HistoryPage::setSaveChooser(previous);
+    // An export begun all the same would have ended by the next refresh.
+    QVERIFY(shown.wait(30000));
+    QVERIFY(exported.isEmpty());
+    QVERIFY(!QFile::exists(suggested));
+    QCOMPARE(page->exportText(), before);
+}
+
 QTEST_MAIN(TestHistoryPage)
 #include "tst_historypage.moc"
